The random-input test for register pages does not test what its comments promise. It says it tries pages ending inside, at and past each field, but every start gets a single page length, so most of those endings never occur. Replies made of raw random bytes almost always fail the count check, and the results of all these calls are ignored. Please make the test reach those page endings for station and node replies, check that a wrong count is reported as incomplete and a right one is not, and pin the endings around one known node field.

The register-page part of `decodersSurviveAnyInput` promises more than it delivers. Its comment announces every start of a page, "with pages ending inside, at and past each field". The loop does visit every start from -8 to 0x440, but it computes the page length from the start itself, as `qAbs(start % 17) + qAbs(start % 3) * 40`. Each start therefore meets exactly one length and one ending.

The node's boot version field shows the effect. It begins at register 0x70 and takes four bytes, as the existing table row for a page from register 0 shows. For start 0x70, which is 112, the remainders are 10 and 1, so the present page is 50 bytes long and runs far beyond the field. A page starting at 0x70 and holding three bytes, which is the cut most likely to expose a read past the end, is never built. For start 51 both remainders are 0, so the only page is empty and nothing can be decoded from it.

The fix is to make the length independent of the start. For each start I walk the lengths 0 to 16 one by one, then 32, 48, 64, 80 and 96. Start 0x70 now gets pages of three, four and five bytes among others, and start 51 gets 21 pages that hold registers besides the empty one. The longest page is 96 bytes, the same maximum that the present formula can reach with 16 plus 80.

I considered every length from 0 to 96 without a step. That is simpler to state, but it means 97 pages for each of 1097 starts, and each page is decoded several times. The stepped walk gives 22 pages per start, about 24,000 in all. The consecutive lengths cut narrow fields at every byte, and since each longer length is used at every start, the long pages still end at almost any register. Wide fields are therefore cut in many places too.

The second weakness is in the loop over lengths 0 to 300. Its last call hands `Device::displayCache` the raw random bytes as a reply. The count in bytes 3 and 4 is then a random 16-bit number, so it equals the number of remaining bytes about once in 65,536 tries. In practice this call exercises only the rejection, although it looks as if it tests decoding under a random header.

I keep the raw call, because damaged input has to be survived as well. For lengths above 5 I add a second reply with the same bytes, in which only the count is put right. The sequence byte and the start stay random. With 20 bytes the count becomes 15, and the reply now gets past the count check. Most random starts lie beyond the register map, so this mainly shows that any 16-bit start and any sequence byte are accepted; the structured pages carry the field coverage.

The third weakness is that the results of these calls are dropped. A decoder that called every page incomplete would pass both loops. The full text of a random page cannot be predicted without rebuilding the register map inside the test, and I do not want a second copy of that map. The rule for the count, however, is already fixed by the table rows: a reply with one register missing or one too many gives only the incomplete-frame line, and that holds for any content.

So I put that rule into a small helper, `countDecides`. It builds a reply with the right count and requires that the text is not the incomplete-frame line. It then takes one byte off the same reply, and separately appends one, and requires the incomplete-frame line both times. It returns a bool, so the `QVERIFY` stays in the slot, where a failure ends the slot properly. Both loops use it for stations and nodes.

The empty page needs care. Its reply is just the five header bytes with a count of 0, and the table states no expected text for that case. I therefore only require that it decodes without harm. Its two damaged forms are still checked: four bytes are shorter than the header, and one extra byte contradicts the count of 0. Both are the kinds of reply that the table already expects to be incomplete.

Lengths from 256 upwards gain something in the first loop as well. A decoder that looked only at the low byte of the count would read 0 for a length of 256 and wrongly reject the reply, which `countDecides` now notices. I also want the opposite mistake pinned in readable form, so I add a table row with count 0x10A and ten register bytes. The low byte alone is 10 and would match; the whole count is 266 and must not.

Random pages cannot say which field appears at which ending, so the table should. I add three rows that start at 0x70. With three bytes the expected text is empty, with four it is the version line for 0A0B0C0D, and with a fifth byte of 0x85 the boot firmware presence line follows. These texts come straight from the existing row for a page from register 0. They also agree with the documented rule that `Node::displayCache` gives one line per field the page covers completely.

The page walk moves into its own slot, `pagesSurviveAnyStartAndLength`. A failed `QVERIFY` leaves its slot at once, so a problem with a long reply in the first loop would otherwise hide everything the page walk has to say. The new slot seeds its own generator with the same fixed number, so its bytes are reproducible and do not depend on how many the other slot consumed. With thousands of pages a bare failure would be hard to place, so the message there names the device type, the start and the length.

Negative starts remain in the walk. `Node::displayCache` still receives -8 directly, as it does today. In a reply only the low 16 bits are written, so `Device::displayCache` sees 0xFFF8 instead. I send station pages only through `Device::displayCache`, because a reply cannot carry a negative start, and the table already tests stations and nodes through that entry point.

Two smaller things follow. The incomplete-frame text is now needed in the table and in the random checks, so it comes from one function, `incompleteText`, and cannot drift apart. The summary at the top of the file says that the last slot passes only by returning, which stops being true, so I reword it. No decoder changes; the new expectations rest on the documented behaviour and on rows that the table already holds, and running the whole test program still has to confirm them.

@@ -3,8 +3,9 @@
  * analysis, parsing firmware file names into kind, type, version and use, and decoding cache-read
  * replies. Each data-driven slot has a _data partner that fills named rows; the slot fetches one
  * row by column name and compares a single call's output. Replies are built by cacheReply from a
- * start, a count and register bytes. The last slot feeds random lengths and contents through every
- * decoder and passes only by returning.
+ * start, a count and register bytes. The last two slots feed random contents of many lengths
+ * through the decoders. Blocks and frames pass by returning; for replies, a wrong count must also
+ * give the incomplete-frame text and a right one must not.
  */
 #include <QtTest>
 
@@ -46,6 +47,26 @@
     return bytes;
 }
 
+// What Device::displayCache gives when the count differs from the number of register bytes.
+QString incompleteText()
+{
+    return QStringLiteral("\n数据帧不完整");
+}
+
+// Decodes the page as a reply with the right count, then the same reply one byte short and one
+// byte long. True when the two damaged replies give the incomplete-frame text and the sound one
+// does not.
+bool countDecides(DeviceType type, int start, const QByteArray &page)
+{
+    const QByteArray reply = cacheReply(start, page.size(), page);
+    const QString text = Device::displayCache(type, reply);
+    // No table row states a text for a count of 0, so an empty page only has to be survived.
+    if (!page.isEmpty() && text == incompleteText())
+        return false;
+    return Device::displayCache(type, reply.chopped(1)) == incompleteText()
+        && Device::displayCache(type, reply + '\0') == incompleteText();
+}
+
 } // namespace
 
 class TestDevice : public QObject
@@ -70,6 +91,7 @@
     void displayCacheOfStationUsesStationMap();
 
     void decodersSurviveAnyInput();
+    void pagesSurviveAnyStartAndLength();
 };
 
 // Kinds 1 to 3 have names; 0 and 4 fall outside them and give an empty string. getDesc joins the
@@ -248,12 +270,15 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("text");
 
-    const QString incomplete = QStringLiteral("\n数据帧不完整");
+    const QString incomplete = incompleteText();
     // The count in the header must equal the number of register bytes. One register short, one too
     // many, or a reply cut inside its own five-byte header each give only the incomplete-frame
     // line.
     QTest::newRow("one register missing") << 2 << cacheReply(0x75, 10, QByteArray(9, '\0')) << incomplete;
     QTest::newRow("one register too many") << 2 << cacheReply(0x75, 10, QByteArray(11, '\0')) << incomplete;
+    // The low byte of the count, 0x0A, would match the ten registers; the whole count is 266.
+    QTest::newRow("count wrong in its high byte")
+        << 2 << cacheReply(0x75, 0x10A, QByteArray(10, '\0')) << incomplete;
     QTest::newRow("shorter than its header") << 2 << hex("010075") << incomplete;
     QTest::newRow("station, incomplete") << 1 << cacheReply(0, 8, QByteArray(7, '\0')) << incomplete;
 
@@ -272,6 +297,16 @@
     // Registers 0x71 and 0x72 fall inside the field that starts at 0x70, and the page holds no
     // whole field, so nothing is printed.
     QTest::newRow("node, nothing covered") << 2 << cacheReply(0x71, 2, hex("0000")) << QString();
+    // The version takes registers 0x70 to 0x73. A page ending inside it prints nothing, a page
+    // ending with it prints it, and one register more adds the field at 0x74.
+    QTest::newRow("node page ending inside a field")
+        << 2 << cacheReply(0x70, 3, hex("0A0B0C")) << QString();
+    QTest::newRow("node page ending with a field")
+        << 2 << cacheReply(0x70, 4, hex("0A0B0C0D"))
+        << QStringLiteral("\n节点启动固件版本号（代码自动检测）：0A0B0C0D");
+    QTest::newRow("node page ending one register later")
+        << 2 << cacheReply(0x70, 5, hex("0A0B0C0D 85"))
+        << QStringLiteral("\n节点启动固件版本号（代码自动检测）：0A0B0C0D\n节点启动固件存在：是");
     // DTU and unknown kinds have no register map here, so even a well-formed reply gives an empty
     // string.
     QTest::newRow("dtu") << 3 << cacheReply(0, 4, hex("00010203")) << QString();
@@ -322,24 +357,44 @@
             frame.code = uchar(code);
             node.analysisFrame(frame);
         }
-        // Starts up to 0x45F reach past the end of the map. The first three calls get replies
-        // whose count matches. The last gets raw bytes, whose first five bytes become a random
-        // header.
+        // Starts up to 0x45F reach past the end of the map. From length 256 on, the count needs
+        // its high byte.
         const int start = random.bounded(0x460);
         Node::displayCache(start, bytes);
-        Device::displayCache(DEVICE_NODE, cacheReply(start, length, bytes));
-        Device::displayCache(DEVICE_STATION, cacheReply(start, length, bytes));
+        QVERIFY(countDecides(DEVICE_NODE, start, bytes));
+        QVERIFY(countDecides(DEVICE_STATION, start, bytes));
+        // As a raw reply the first five bytes are a random header, whose count almost never
+        // matches. With the count put right, the sequence byte and the start stay random and the
+        // reply gets past the count check.
         Device::displayCache(DEVICE_NODE, bytes);
+        if (length > 5) {
+            QByteArray reply = bytes;
+            reply[3] = char((length - 5) >> 8);
+            reply[4] = char(length - 5);
+            QVERIFY(Device::displayCache(DEVICE_NODE, reply) != incompleteText());
+            QVERIFY(Device::displayCache(DEVICE_STATION, reply) != incompleteText());
+        }
     }
-    // Every start of a page over the node's whole register map, with pages
-    // ending inside, at and past each field.
+}
+
+// Every start of a page over the whole register map, each with the same set of lengths, so that
+// pages end inside, at and past the fields wherever they begin.
+void TestDevice::pagesSurviveAnyStartAndLength()
+{
+    // Seeded on its own, so the pages do not depend on what the slot above draws.
+    QRandomGenerator random(20240517);
     for (int start = -8; start <= 0x440; ++start) {
-        // Page length depends on the start: start 20 gives 3 + 2*40 = 83 bytes, start 0 gives 0
-        // and start -8 gives 8 + 2*40 = 88. Empty, short, and roughly 40- and 80-byte pages all
-        // occur.
-        const QByteArray page = randomBytes(random, qAbs(start % 17) + qAbs(start % 3) * 40);
-        Node::displayCache(start, page);
-        Device::displayCache(DEVICE_NODE, cacheReply(start, page.size(), page));
+        // Lengths 0 to 16 one by one cut narrow fields at every byte; 32, 48, 64, 80 and 96 cover
+        // wide fields and runs of several fields.
+        for (int length = 0; length <= 96; length += length < 16 ? 1 : 16) {
+            const QByteArray page = randomBytes(random, length);
+            Node::displayCache(start, page);
+            for (DeviceType type : {DEVICE_STATION, DEVICE_NODE}) {
+                const QString where = QStringLiteral("type %1, start %2, length %3")
+                                          .arg(int(type)).arg(start).arg(length);
+                QVERIFY2(countDecides(type, start, page), qPrintable(where));
+            }
+        }
     }
 }
 
